A settings text longer than kMaxSettingsBytes is read only up to that limit, which can fall in the middle of a value. The remaining digits may still parse, giving a wrong map shape or step without any error. A value cut there should count as not stated.

kMaxSettingsBytes is 1048576, and a longer settings file contributes only its first 1048576 bytes. Those bytes go straight to parse_nordif_settings, which has no way to know that the end of the text is an arbitrary cut and not the end of the file. Suppose the limit falls in a "Number of samples" line, just before the last digit of "100x150". The parser then sees "100x15", which is well formed, so the map gets 15 columns instead of 150. The later shape check probably does not catch this, because a smaller shape needs fewer bytes than the pattern file holds.

The cut is known only in read_nordif_settings, so I handle it there and leave parse_nordif_settings as it is for callers that pass a complete text. Raising the limit would only move the problem, and refusing long files would fail scans that open today. Dropping the whole last line is simpler, but it would lose a good value when only a later column, such as a unit, is cut. I therefore go back to the last tab or line end, since these characters separate columns and lines.

The last column may also end exactly at the limit. To tell that case apart, I read the single byte at offset n. If it is a tab, '\r' or '\n', the text stays whole. This read happens only when n is less than settings.size, so it stays inside the file, and a failure is returned like that of the first read. If the text holds no separator, find_last_of returns npos, npos + 1 is 0, and nothing is left to parse. One side effect is that a complete value followed by a space at offset n is dropped too, which I accept as the cautious choice.

With "100x15" before the limit and "0" after it, the present code gives 100 and 15, while the new code leaves an empty value that does not parse, so the fields keep what they had. With "100x150", a tab and "n" before the limit and "m" after it, both give 100 and 150. A test should pin down both cases, as well as a value whose line end is the first byte past the limit.

@@ -17,7 +17,9 @@
 namespace pm {
 namespace {
 
-// Bounds the buffer for the settings text; anything beyond it in a longer file is not read.
+// Bounds the buffer for the settings text; anything beyond it in a longer file is not used, and a
+// column that the limit cuts in two is dropped. Only the first byte past the limit is looked at, to
+// tell whether there is such a column.
 constexpr uint64_t kMaxSettingsBytes = 1048576;
 
 // The result is a view into s, so it lives no longer than that text. A string made only of chars
@@ -151,6 +153,17 @@
       return ErrorCode::OutOfMemory;
     }
     PM_TRY(read_cached(settings, 0, text.data(), n));
+    if (n < settings.size) {
+      // The limit can fall inside a value, and what is left of it may still parse: "100x150" cut
+      // after the 5 reads as 100 by 15. The next byte tells whether the last column is whole; if
+      // it may not be, the text goes back to the last separator.
+      char next = 0;
+      PM_TRY(read_cached(settings, n, &next, 1));
+      if (next != '\t' && next != '\r' && next != '\n') {
+        // Without any separator, npos + 1 is 0 and nothing is left.
+        text.resize(text.find_last_of("\t\r\n") + 1);
+      }
+    }
     parse_nordif_settings(text, header);
   }
 
